The viewer table code steps through its lists by hand almost everywhere. Loops over entries, candidates and plug-in records repeat the same link and cast code, and extension lists, settings lines and plug-in type lists each have their own splitting code. Registering a plug-in also scans its three lists again from the start for every type it declares. Rewrite this so that each kind of walk is written once and a plug-in's lists are read in a single pass. Lookup results, list order, accepted settings lines and chosen plug-ins must stay exactly as they are.

I start with the ring lists. The copy constructor, the three Find functions, ForgetPlugins and ResolvePlugins all spell out a loop that takes the first node, tests for null and asks for the next one. For candidates and plug-in records the loop also needs a static_cast from ListNode, because Next returns the base class. None of this is wrong, but the cast is a claim about what the list holds, and it is repeated at every loop.

The text lists have the same problem in a different form. HasExtension cuts the extension list with find_first_of and substr, ParseFileTypeLine cuts the values at commas with find and substr, and ListItem cuts at "|" with a third variant. Each has its own way of noticing the end of the text, so a reader has to check three end conditions instead of one.

ListItem is also wasteful in the way RegisterPlugin uses it. RegisterPlugin first counts the bars in mimeTypes, then asks ListItem for item n of each list, and ListItem starts again at the front every time. For three types it steps over 0, then 1, then 2 bars in the type list, and it does the same in the other lists for each type that is not skipped. The work grows with the square of the number of types, although the items are wanted strictly from left to right.

For the ring lists I want a small template, NodesOf, that makes a NodeList usable in a range-based for loop. Its iterator yields T* and not T&, because the existing loop bodies already use e-> and c->, so they can stay as they are. The cast then lives in the iterator, and each loop names the node class in its header.

The iterator reads the link of the current node after the loop body has run, exactly as the hand-written loops do. A body that unlinked its own node would therefore end the loop early, and one that deleted it would read freed memory. None of the loops I convert does that: ForgetPlugins clears the candidates of an entry but leaves the entry linked. I state this restriction in the comment on NodesOf, since the short loop form makes it easier to forget.

MimeTypeAt and PluginEntryAt both count down a position while stepping through a list, so they can share one NodeAt. It compares the position with 0 before decrementing it, so position 0 gives the first node and the unsigned value never wraps. A position past the end gives null, as now. GlobalObjects.cpp already rejects a negative index before it casts to unsigned, so nothing changes for that caller.

For text I want a reader, ItemReader, that keeps the unread remainder and returns one string_view per call. The point that needs care is the end. "a|b" has two items, "a|" also has two, the second one empty, and an empty text has one empty item. I therefore keep an explicit atEnd_ flag, because an empty remainder alone cannot distinguish "a|" after its first item from "a" after its only one. Once the text is used up, Next keeps returning empty items.

That last property is what RegisterPlugin needs. Today ListItem returns an empty string when the list is null or has too few items, and three readers advanced together give the same answer. The one trap is the skip for an empty type or "*". All three readers have to advance before the continue, otherwise every later type would get the extensions and open text of its predecessor.

Take the types "audio/x-a|*|video/x-b" with the extension groups "xa||xb". At present the count is 3, item 1 is skipped, and item 2 pairs "video/x-b" with "xb" after two bars have been stepped over in each list. With the readers, the second pass takes "*" and the empty group together and skips them, and the third pass takes "video/x-b" and "xb". The entries and candidates are the same, and each list is read once. An empty mimeTypes still gives one pass with an empty type, which is skipped.

ParseFileTypeLine is slightly different because its last field must keep its commas. The reader supplies fields up to fields - 1, and Rest then gives the remainder whole. For "x-sample/thing=3,prog,smp, .smx" with 4 fields, both versions give "x-sample/thing", "3", "prog" and "smp, .smx". For "x-sample/thing=3,prog" the present loop stops for lack of a comma and ends with 3 parts, so the line is rejected. The reader would reach "prog" and then offer an empty remainder, which would make 4 parts, so I have to reject the line when the reader is already at its end. A line ending in "3,prog," still passes with an empty last field, because the final comma leaves the reader short of its end.

In HasExtension the separators stay comma, blank and TAB. With "smp, .smx" and the extension "smx", the items are "smp", an empty one between the comma and the blank, and ".smx", which matches after its dot is dropped. Empty items are still ignored, so the extra empty item that a trailing separator now yields makes no difference. The loop that drops leading dots appears twice there, for the argument and for the item, and becomes a small helper.

AddEntry and IsBuiltInType run the same search over kBuiltInViewerTable, so they share FindBuiltInRow. It returns the first match, which matters because "text/plain" can then still get its internal type from its first row. The test in ResolvePlugins for whether the chosen plug-in is a candidate moves into a function as well. It can return at the first match instead of walking on, and it returns false when pluginPath is empty, so such an entry still takes its first candidate.

I considered keeping a map from type or extension to entry, which would replace the linear searches altogether. ViewerEntry has public fields, though, and code that holds an entry can change its extensions without telling the table, so a map could go stale. It would also need members in the class declaration. The lists are short, so removing the repetition is the better step.

The tests should pin down the boundaries where the old and new splitting could differ. For RegisterPlugin that means a "*" in the middle, an extension list shorter than the type list, and null for the optional lists. For ParseFileTypeLine it means one field too few, an empty last field and commas inside the extensions. MimeTypeAt and PluginEntryAt deserve a check at position 0, at the last position and one past it, and a copied table should still list its entries and candidates in the same order.

@@ -38,6 +38,87 @@
     // without that field.
     if (text == nullptr || *text == '\0') return std::nullopt;
     return std::string(text);
+}
+
+// The text as a view; null gives an empty one.
+std::string_view ViewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view WithoutLeadingDots(std::string_view s) {
+    while (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    return s;
+}
+
+// Reads the items of a list kept as text from left to right, without copying them. Any character
+// of the separators ends an item. "a|b" holds two items and so does "a|", whose second one is
+// empty; an empty text holds one empty item.
+class ItemReader {
+public:
+    ItemReader(std::string_view text, const char* separators) : rest_(text), separators_(separators) {}
+
+    // True once the last item has been read.
+    bool AtEnd() const { return atEnd_; }
+    // The next item; after the last one, an empty item every time.
+    std::string_view Next() {
+        size_t end = rest_.find_first_of(separators_);
+        std::string_view item = rest_.substr(0, end);
+        atEnd_ = end == rest_.npos;
+        rest_ = atEnd_ ? std::string_view() : rest_.substr(end + 1);
+        return item;
+    }
+    // Everything not read yet, separators and all.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    const char* separators_;
+    bool atEnd_ = false;
+};
+
+// The nodes of a list as pointers to their class T, first to last, for range-based loops. The
+// loop body must leave the current node linked, because its link is read after the body has run.
+template <typename T>
+class NodesOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListNode* node) : node_(node) {}
+        T* operator*() const { return static_cast<T*>(node_); }
+        Iterator& operator++() {
+            node_ = node_->Next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        ListNode* node_;
+    };
+
+    explicit NodesOf(const NodeList& list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_.First()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const NodeList& list_;
+};
+
+// The node at a 0-based position of the list, or null when the list is shorter.
+template <typename T>
+T* NodeAt(const NodeList& list, unsigned position) {
+    for (T* node : NodesOf<T>(list)) {
+        if (position == 0) return node;
+        --position;
+    }
+    return nullptr;
+}
+
+// The first built-in row of the type (without case), or null.
+const BuiltInViewerRow* FindBuiltInRow(std::string_view mimeType) {
+    for (const BuiltInViewerRow& row : kBuiltInViewerTable) {
+        if (EqualsNoCase(row.mimeType, mimeType)) return &row;
+    }
+    return nullptr;
 }
 
 const char* Text(const std::optional<std::string>& s) {
@@ -141,15 +222,12 @@
 }
 
 bool ViewerEntry::HasExtension(std::string_view extension) const {
-    while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    extension = WithoutLeadingDots(extension);
     if (!extensions || extension.empty()) return false;
-    std::string_view list = *extensions;
-    while (!list.empty()) {
-        size_t end = list.find_first_of(", \t");
-        std::string_view item = list.substr(0, end);
-        while (!item.empty() && item.front() == '.') item.remove_prefix(1);
+    ItemReader items(*extensions, ", \t");
+    while (!items.AtEnd()) {
+        std::string_view item = WithoutLeadingDots(items.Next());
         if (!item.empty() && EqualsNoCase(item, extension)) return true;
-        list = end == list.npos ? std::string_view() : list.substr(end + 1);
     }
     return false;
 }
@@ -161,14 +239,12 @@
     // fields - 1 parts exist, the rest goes whole into the last field, so the extension list may
     // hold commas.
     std::vector<std::string_view> parts{TrimField(line.substr(0, equals))};
-    std::string_view rest = line.substr(equals + 1);
-    while (static_cast<int>(parts.size()) < fields - 1) {
-        size_t comma = rest.find(',');
-        if (comma == rest.npos) break;
-        parts.push_back(TrimField(rest.substr(0, comma)));
-        rest = rest.substr(comma + 1);
-    }
-    parts.push_back(TrimField(rest));
+    ItemReader values(line.substr(equals + 1), ",");
+    while (static_cast<int>(parts.size()) < fields - 1 && !values.AtEnd())
+        parts.push_back(TrimField(values.Next()));
+    // A reader at its end has no text left for the last field: the line has too few fields.
+    if (values.AtEnd()) return false;
+    parts.push_back(TrimField(values.Rest()));
     if (static_cast<int>(parts.size()) != fields || parts[0].empty()) return false;
     std::string action(parts[1]);
     char* end = nullptr;
@@ -202,7 +278,7 @@
 // Copying the counter keeps the indices of entries added to the copy from colliding with the
 // copied ones. Entries, their candidates and the plug-in records are all copied in list order.
 ViewerTable::ViewerTable(const ViewerTable& other) : counter_(other.counter_) {
-    for (ViewerEntry* e = other.First(); e; e = e->NextEntry()) {
+    for (ViewerEntry* e : NodesOf<ViewerEntry>(other.entries_)) {
         auto* copy = new ViewerEntry;
         copy->action = e->action;
         copy->program = e->program;
@@ -213,14 +289,12 @@
         copy->pluginName = e->pluginName;
         copy->fromSecondFile = e->fromSecondFile;
         copy->index = e->index;
-        for (auto* c = e->FirstCandidate(); c; c = static_cast<ViewerPluginChoice*>(c->Next()))
+        for (ViewerPluginChoice* c : NodesOf<ViewerPluginChoice>(e->candidates))
             (new ViewerPluginChoice(c->path, c->name, c->openText))->AppendTo(copy->candidates);
         copy->AppendTo(entries_);
     }
-    for (ListNode* n = other.plugins_.First(); n; n = n->Next()) {
-        auto* p = static_cast<PluginLibraryRecord*>(n);
+    for (PluginLibraryRecord* p : NodesOf<PluginLibraryRecord>(other.plugins_))
         (new PluginLibraryRecord(p->path, p->productName))->AppendTo(plugins_);
-    }
 }
 
 ViewerTable::~ViewerTable() {
@@ -245,12 +319,7 @@
     // Indices are never reused: after RemoveEntry the next entry still takes the next counter
     // value.
     e->index = counter_++;
-    for (const BuiltInViewerRow& row : kBuiltInViewerTable) {
-        if (EqualsNoCase(row.mimeType, mimeType)) {
-            e->internalType = row.code >> 8;
-            break;
-        }
-    }
+    if (const BuiltInViewerRow* row = FindBuiltInRow(mimeType)) e->internalType = row->code >> 8;
     e->AppendTo(entries_);
     return e->index;
 }
@@ -289,21 +358,21 @@
 }
 
 ViewerEntry* ViewerTable::FindByIndex(int index) const {
-    for (ViewerEntry* e = First(); e; e = e->NextEntry()) {
+    for (ViewerEntry* e : NodesOf<ViewerEntry>(entries_)) {
         if (e->index == index) return e;
     }
     return nullptr;
 }
 
 ViewerEntry* ViewerTable::FindByMimeType(std::string_view mimeType) const {
-    for (ViewerEntry* e = First(); e; e = e->NextEntry()) {
+    for (ViewerEntry* e : NodesOf<ViewerEntry>(entries_)) {
         if (EqualsNoCase(e->mimeType, mimeType)) return e;
     }
     return nullptr;
 }
 
 int ViewerTable::FindByExtension(std::string_view extension) const {
-    for (ViewerEntry* e = First(); e; e = e->NextEntry()) {
+    for (ViewerEntry* e : NodesOf<ViewerEntry>(entries_)) {
         // Returns the first match in list order, so with the built-in order "wav" finds
         // "audio/x-wav" before "audio/wav".
         if (e->HasExtension(extension)) return e->index;
@@ -312,10 +381,7 @@
 }
 
 bool ViewerTable::IsBuiltInType(std::string_view mimeType) {
-    for (const BuiltInViewerRow& row : kBuiltInViewerTable) {
-        if (EqualsNoCase(row.mimeType, mimeType)) return true;
-    }
-    return false;
+    return FindBuiltInRow(mimeType) != nullptr;
 }
 
 int ViewerTable::ActionForMimeType(std::string_view mimeType) const {
@@ -339,48 +405,31 @@
 }
 
 const char* ViewerTable::MimeTypeAt(unsigned position) const {
-    ViewerEntry* e = First();
     // Counts positions in list order; a position past the end gives null.
-    for (; e && position > 0; --position) e = e->NextEntry();
+    ViewerEntry* e = NodeAt<ViewerEntry>(entries_, position);
     return e ? e->mimeType.c_str() : nullptr;
 }
 
-namespace {
-
-// The n-th item of a "|"-separated list, or empty.
-std::string ListItem(const char* list, size_t n) {
-    // For example, ("a|b|c", 1) gives "b", and an n past the last item gives an empty string.
-    if (list == nullptr) return std::string();
-    std::string_view rest(list);
-    for (; n > 0; --n) {
-        size_t bar = rest.find('|');
-        if (bar == rest.npos) return std::string();
-        rest.remove_prefix(bar + 1);
-    }
-    return std::string(rest.substr(0, rest.find('|')));
-}
-
-}  // namespace
-
 const PluginLibraryRecord* ViewerTable::PluginEntryAt(unsigned position) const {
-    ListNode* n = plugins_.First();
-    for (; n && position > 0; --position) n = n->Next();
-    return static_cast<const PluginLibraryRecord*>(n);
+    return NodeAt<PluginLibraryRecord>(plugins_, position);
 }
 
 void ViewerTable::RegisterPlugin(const std::string& path, const std::string& productName, const char* mimeTypes,
                                  const char* extents, const char* openNames) {
     (new PluginLibraryRecord(path, productName))->AppendTo(plugins_);
     if (mimeTypes == nullptr) return;
-    size_t count = 1;
-    // The count is the number of bars plus one; items of the extension and open-name lists are
-    // matched to types by position.
-    for (const char* p = mimeTypes; *p; ++p) count += *p == '|';
-    for (size_t n = 0; n < count; ++n) {
-        std::string type(TrimField(ListItem(mimeTypes, n)));
-        // An empty type or "*" gets no entry and no candidate.
+    // The three lists are read in step, one item of each per pass, so items of the extension and
+    // open-name lists are matched to types by position. A list that ends early gives empty items.
+    ItemReader types(mimeTypes, "|");
+    ItemReader extensionGroups(ViewOf(extents), "|");
+    ItemReader openTexts(ViewOf(openNames), "|");
+    while (!types.AtEnd()) {
+        std::string_view type = TrimField(types.Next());
+        std::string extensions(extensionGroups.Next());
+        std::string openText(openTexts.Next());
+        // An empty type or "*" gets no entry and no candidate. Its items of the other two lists
+        // are already read here, so the next type still meets its own.
         if (type.empty() || type == "*") continue;
-        std::string extensions = ListItem(extents, n);
         ViewerEntry* e = FindByMimeType(type);
         // A new type gets an entry with this plug-in chosen. A type that already exists keeps its
         // action and chosen plug-in and only gains a candidate.
@@ -390,7 +439,7 @@
             e = FindByIndex(index);
             if (e == nullptr) continue;
         }
-        (new ViewerPluginChoice(path, productName, ListItem(openNames, n)))->AppendTo(e->candidates);
+        (new ViewerPluginChoice(path, productName, openText))->AppendTo(e->candidates);
     }
 }
 
@@ -398,17 +447,27 @@
     // Entries keep their chosen plug-in and action; ResolvePlugins settles them against the
     // candidates registered again.
     plugins_.Clear();
-    for (ViewerEntry* e = First(); e; e = e->NextEntry()) e->candidates.Clear();
-}
+    for (ViewerEntry* e : NodesOf<ViewerEntry>(entries_)) e->candidates.Clear();
+}
+
+namespace {
+
+// True when the entry's chosen plug-in is one of its candidates, compared by path without case.
+bool ChosenIsCandidate(const ViewerEntry& e) {
+    if (!e.pluginPath) return false;
+    for (ViewerPluginChoice* c : NodesOf<ViewerPluginChoice>(e.candidates)) {
+        if (EqualsNoCase(c->path, *e.pluginPath)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ViewerTable::ResolvePlugins(const std::function<bool(const ViewerEntry&)>& makeDefault) {
-    for (ViewerEntry* e = First(); e; e = e->NextEntry()) {
-        bool chosenIsCandidate = false;
+    for (ViewerEntry* e : NodesOf<ViewerEntry>(entries_)) {
         // An entry with no chosen plug-in never counts as having a candidate chosen, so it takes
         // the first candidate when there is one.
-        for (auto* c = e->FirstCandidate(); c && e->pluginPath; c = static_cast<ViewerPluginChoice*>(c->Next()))
-            chosenIsCandidate |= EqualsNoCase(c->path, *e->pluginPath);
-        if (!chosenIsCandidate) {
+        if (!ChosenIsCandidate(*e)) {
             if (ViewerPluginChoice* first = e->FirstCandidate()) {
                 e->pluginPath = first->path;
                 e->pluginName = first->name;
